The tests for large ids and key collisions in pick colours accept results that are wrong. The small id is compared only by its red byte, so a different key with the same low byte passes. Nothing requires an id encoded twice to keep its key. The collision case takes a single key, although its comment speaks of filling several, and the reverse order, with the small id encoded first, has no case. These tests should fail on such mistakes, because a wrong key makes a pick select the wrong object.

The colour of an object carries a 14-bit key in its low bits, with the two part indices above it. Red holds only the lowest eight bits of that key. The test with large ids says that small ids keep the plain layout, yet it backs this up with `EXPECT_EQ(small.red, 7)` alone. The remaining six key bits sit in green and are never compared there.

A concrete value shows the hole. Suppose the table gave id 7 the key 263, which is 0x107. Red would still be 7, and decoding through the same table would still return 7, so the present checks would pass although the layout is not the plain one. Comparing `small.value()` with the value of the same call without a table makes this fail, because the unkeyed colour has 7 in its key bits and 263 differs from it in green. I keep the red check, since it ties the comparison to a fixed number.

The second gap concerns `bigAgain`, which encodes 16384 + 7 a second time with indices 4 and 5. Today only its decoded id and first index are compared. A table that handed out a new key on each request would satisfy that, because both keys would lead back to the same id. It would also use up the 16384 keys much faster when an object is drawn in many parts. `PickKeys` promises a key on first request, so the two colours should share one key, and I compare the keys directly. The second index and the part flag of `bigAgain` belong to the same claim, as does the fact that 40000 decodes as a whole object with both indices at 31.

The collision test has a comment about filling spare keys from the top until one collides, but the code draws one large id, 49151, and one small id. The table hands large ids keys from the top down, so 49151 gets 16383, and small id 16383 then has to move. Nothing is drawn after that move. If the table gave the small id a replacement key and then handed that same key to the next large id, the test could not notice.

I therefore draw three large ids in turn, and after each one the small id equal to the key it has just received. With keys going from the top down, 49151 takes 16383 and small id 16383 probably moves to 16382. The next large id, 16484, then has to avoid both. If it were given 16382 again, the table entry for that key would be overwritten, and the colour of small id 16383 would decode to 16484.

That failure only shows if decoding waits until all six objects have been drawn, so I collect the ids with their colours and decode them in a second loop. Decoding inside the first loop would read each entry before a later object could spoil it. I considered a separate set of used keys, but it would add nothing: six different ids cannot all decode correctly through one table if two of them share a key. I also leave the exact replacement keys unasserted, because the promise is a key of one's own and not a particular number.

The opposite order deserves its own case. If small id 16383 is drawn first, it owns the top key, which is where the search for a spare key begins. A large id drawn afterwards must pass over it. I use 49151 again, whose low 14 bits are also 16383, so a key cut from the id's low bits would collide as well. The small id must keep 16383, the large id must get something else, and both must decode to themselves.

Several of these checks need the key taken out of a colour, and the collision test already writes the 0x3FFF mask three times. A small file-local function, `keyOf`, states that once and returns an `int`, which compares with ids without mixing signed and unsigned values. The list of drawn objects needs `<utility>` and `<vector>`. The opening comment should also mention that an id keeps its key, since the tests now hold the table to that.

Every expectation rests on what `PickKeys` already promises: each object gets a key of its own, which is its id whenever that key is free. I expect all of them to hold with the program as it stands, so no production code has to change. I leave out the case where every key is taken, because it concerns objects that cannot be picked at all and not ones that decode to the wrong id.

@@ -1,12 +1,20 @@
 /*
  * Checks how pickColourOf packs an object id and up to two part indices into a colour, and how
  * decodePickColour gets them back. Ids that fit the low 14 bits are stored directly. Larger ids
- * need one shared PickKeys, passed to both calls, which maps each large id to a spare key and
- * moves a small id off any key already handed out.
+ * need one shared PickKeys, passed to both calls, which maps each large id to a spare key, keeps
+ * that key for the id, and moves a small id off any key already handed out.
  */
 #include "model/PickColour.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+// The object key of a colour: its low 14 bits, below the two part indices.
+static int keyOf(const PickColour& c) {
+    return static_cast<int>(c.value() & 0x3FFF);
+}
 
 TEST(PickColour, EncodesIdAndPartIndicesInTheirBits) {
     // Worked example: 7 << 14 is 0x1C000 and 3 << 19 is 0x180000, and their sum has the bytes 0x19
@@ -56,8 +64,12 @@
     const PickColour big = pickColourOf(16384 + 7, 1, 2, true, false, &keys);
     const PickColour bigger = pickColourOf(40000, 0, 0, false, false, &keys);
     const PickColour bigAgain = pickColourOf(16384 + 7, 4, 5, true, false, &keys);
-    // Small ids keep the plain layout.
+    // Small ids keep the plain layout. Red holds only the low byte of the key, so the whole colour
+    // is compared with the one made without keys.
     EXPECT_EQ(small.red, 7);
+    EXPECT_EQ(small.value(), pickColourOf(7, 0, 0, false, false).value());
+    // An id keeps the key it was first given, whatever its part indices.
+    EXPECT_EQ(keyOf(bigAgain), keyOf(big));
     const PickRecord rs = decodePickColour(small.value(), &keys);
     const PickRecord rb = decodePickColour(big.value(), &keys);
     const PickRecord rr = decodePickColour(bigger.value(), &keys);
@@ -70,16 +82,41 @@
     EXPECT_EQ(rr.id, 40000);
     EXPECT_EQ(ra.id, 16384 + 7);
     EXPECT_EQ(ra.a, 4);
+    EXPECT_EQ(ra.b, 5);
+    EXPECT_TRUE(ra.twoIndexPart);
+    EXPECT_FALSE(rr.oneIndexPart || rr.twoIndexPart);
+    EXPECT_EQ(rr.a, 31);
+    EXPECT_EQ(rr.b, 31);
 }
 
 TEST(PickColour, ASmallIdWhoseKeyIsTakenGetsAnotherKey) {
     PickKeys keys;
-    // Fill spare keys from the top until one collides with a small id drawn later.
-    const int large = 16384 * 2 + 16383;
-    const PickColour first = pickColourOf(large, 0, 0, false, false, &keys);
-    const int takenKey = static_cast<int>(first.value() & 0x3FFF);
-    const PickColour second = pickColourOf(takenKey, 0, 0, false, false, &keys);
-    EXPECT_NE(first.value() & 0x3FFF, second.value() & 0x3FFF);
-    EXPECT_EQ(decodePickColour(first.value(), &keys).id, large);
-    EXPECT_EQ(decodePickColour(second.value(), &keys).id, takenKey);
+    std::vector<std::pair<int, PickColour>> drawn;
+    // After each large id, draw the small id whose own key the large one has just taken.
+    for (const int large : {16384 * 2 + 16383, 16384 + 100, 40000}) {
+        const PickColour first = pickColourOf(large, 0, 0, false, false, &keys);
+        const int takenKey = keyOf(first);
+        const PickColour second = pickColourOf(takenKey, 0, 0, false, false, &keys);
+        EXPECT_NE(takenKey, keyOf(second));
+        drawn.emplace_back(large, first);
+        drawn.emplace_back(takenKey, second);
+    }
+    // Decode only now, so that a key handed out twice shows up as a wrong id.
+    for (const auto& object : drawn) {
+        EXPECT_EQ(decodePickColour(object.second.value(), &keys).id, object.first);
+    }
 }
+
+TEST(PickColour, ASmallIdDrawnFirstKeepsItsKey) {
+    PickKeys keys;
+    // Large ids take keys from the top down, so the top key must be passed over once a small id
+    // has it.
+    const int small = PickKeys::kKeyCount - 1;
+    const int large = 16384 * 2 + small;
+    const PickColour first = pickColourOf(small, 0, 0, false, false, &keys);
+    const PickColour second = pickColourOf(large, 0, 0, false, false, &keys);
+    EXPECT_EQ(keyOf(first), small);
+    EXPECT_NE(keyOf(second), small);
+    EXPECT_EQ(decodePickColour(first.value(), &keys).id, small);
+    EXPECT_EQ(decodePickColour(second.value(), &keys).id, large);
+}
